The recorder tests leave part of the recorder's documented behaviour unchecked. They do not compare the log lines of the measuring calls, tabbed text, solid brushes and background colour. They also never read the brush colour, text colour or font weight kept with a drawing call, never clear the log, and use only strings with a single tab whose origin equals x. A regression there would pass unnoticed, although graphs are checked through this log. Please cover these areas, along with the metric rule for several font heights and the names of brushes and fonts made before the recorder.

The recorder turns GDI calls into text lines and into data that tests can query. The program can print this log so that a graph can be checked as text, which makes a wrong line or a wrong recorded colour a product fault and not merely a test nuisance. The tests should therefore pin down the formats and fields that the recorder's header promises. Several of those promises have no check today.

The first gap is in the log format. The header gives a line for CreateSolidBrush, GetTextMetricsA, GetTextExtentPoint32A, TabbedTextOutA and SetBkColor, but no test compares any of them with the recorded text. If TabbedTextOutA lost its origin, for example, the suite would still pass. I want one short test that makes these calls and compares the whole log, because a whole-log comparison also catches a missing or an additional line.

For that test I use the header's own example: text at (10,20) with one stop of 60 and an origin of 10. The expected line is TabbedTextOutA(10,20,"a\tb",tabs=[60],origin=10), with the tab written as an escape. I stay with one stop in the text comparison, because the documented example shows a single stop and does not settle how several are separated. Several stops are better checked through numbers, whose order is documented as x, y, the stops and then the origin.

The second gap is in the data stored with each call. The present checks on the CreatePen call confirm its style, width, colour and object name. The record also holds the brush colour, the text colour and the font weight in force at a drawing call, and nothing reads these three. A recorder that reported white as the brush colour of each shape would go unnoticed.

To close this, I draw a Rectangle with a cream brush selected and an Ellipse after the old brush is back. The Rectangle must report brush#1 with RGB(255,255,198), and the Ellipse must report WHITE_BRUSH with RGB(255,255,255). The brush is deleted before the log is read, so the colour has to come from the stored call. Two texts on either side of a SetTextColor do the same for the text colour: the first must be black, as on a fresh DC, and the second RGB(200,0,0).

The rotated font test already has the right objects for the font weight, so I extend it and do not build another one. Its text is drawn with a bold font, so fontWeight must be FW_BOLD. The two CreateFontIndirectA calls also let me check numbers, which lists height, weight, pitch, escapement and orientation. The first font's line leaves the orientation out because it equals the escapement of 900, yet numbers must still end in 900, 900. For the second font they must end in 900, 0.

The third gap is clearRecordedGdiCalls, which a test needs when it wants to look at only the later part of a drawing. What matters is that it empties the log without disturbing the objects or the selection. I select a dashed pen, draw, clear, and then check that the log is empty while pen#1 is still both selected and undeleted. A second LineTo must then be the only one in the log and must carry that pen's style and width. I leave the effect of clearing on the problem list out of the test, because the header does not state it.

The fourth gap concerns tab expansion. The existing call with a stop uses x = 13 and a tab origin of 13, so it cannot distinguish measuring from the origin from measuring from x. Both readings put the stop at 73 and return a width of 73. Its string and the string used without stops each hold one tab, so neither the repetition of a single stop nor the use of a second stop is exercised.

With the system font, a character is 8 wide and 16 high. If I draw "a\tb" at x = 30 with origin 10 and a stop of 60, the a ends at 38, the tab goes to 70 and b ends at 78, so the width is 48. An implementation that measured the stop from x would move to 90, end at 98 and return 68. The present check passes for both implementations, while the new one accepts only the documented rule.

For "a\tb\tc" at 0 with the single stop of 60, b starts at 60 and c at 120, which gives a width of 128. With the stops 60 and 200, c starts at 200 and the width is 208. A recorder that ignored the second stop and repeated the first would return 128 again, so the two results separate the cases. The recorded numbers of the two-stop call must be 0, 0, 60, 200, 0, and those of the call with its own origin 30, 40, 60, 10.

The metric rule is also available as recorderTextMetrics, a function of the font height alone. A small table suits it better than more fonts selected into a DC, because each row shows one input with its results. Height 0 stands for the stock fonts and gives 16 high, 13 ascent, 3 descent and 8 wide. Height 20 shows that a positive value works like its magnitude. Height -1 is the edge case: half of it is 0 in integer division, so the width must be raised to 1.

The last gap is in the names of objects older than the recorder. The present test expects pen#? for an early pen, and the header promises brush#? and font#? in the same way. I check these through gdiObjectName, which saves selecting the objects. The same test can show that early objects neither use up a number nor count as leaks: a pen made afterwards must be pen#1 and must be the only entry in the undeleted list.

Several of the new checks need the one call of a given name. Taking element 0 would silently accept a repeated call, so I put a small helper, onlyCall, into the Recorder fixture. It expects exactly one match and reports the name otherwise. When there is no match it returns an empty GdiCall, so the test fails on its checks and not on an out-of-range access. I leave the existing lookups alone, since they already do their job.

The expected values come from the documented rules and from arithmetic on them, and the existing checks remain as they are. I avoid cases that the header leaves open, such as the text for an empty list of stops, because a test there would fix an accident of the implementation. The tests also delete what they create and deselect it first, so that they do not leave live objects behind for other tests in the same process.

@@ -18,6 +18,12 @@
   protected:
     void SetUp() override { dc = testing_hooks::createRecorderDC(); }
     void TearDown() override { testing_hooks::deleteRecorderDC(dc); }
+    // The one call of this name in the log. None, or more than one, fails the test.
+    GdiCall onlyCall(const std::string& name) const {
+        const auto calls = testing_hooks::recordedGdiCallsNamed(dc, name);
+        EXPECT_EQ(calls.size(), 1u) << name;
+        return calls.empty() ? GdiCall{} : calls[0];
+    }
     HDC dc = nullptr;
 };
 
@@ -87,6 +93,31 @@
     EXPECT_TRUE(testing_hooks::gdiProblems(dc).empty());
 }
 
+// Calls that only measure are logged like those that draw: with their arguments, and without the
+// answer they gave.
+TEST_F(Recorder, LogsBrushesMeasuringTabbedTextAndBackground) {
+    HBRUSH cream = CreateSolidBrush(RGB(255, 255, 198));
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, "abc", 3, &size);
+    const int stop = 60;
+    TabbedTextOutA(dc, 10, 20, "a\tb", 3, 1, &stop, 10);
+    SetBkColor(dc, RGB(255, 255, 255));
+    DeleteObject(cream);
+
+    const std::vector<std::string> expected = {
+        "CreateSolidBrush(RGB(255,255,198))",
+        "GetTextMetricsA()",
+        "GetTextExtentPoint32A(\"abc\")",
+        "TabbedTextOutA(10,20,\"a\\tb\",tabs=[60],origin=10)",
+        "SetBkColor(RGB(255,255,255))",
+        "DeleteObject(brush#1)",
+    };
+    EXPECT_EQ(testing_hooks::recordedGdiLines(dc), expected);
+    EXPECT_EQ(onlyCall("GetTextExtentPoint32A").string, "abc");
+}
+
 TEST_F(Recorder, KeepsArgumentsAsDataWithTheObjectsSelectedAtEachCall) {
     std::vector<POINT> curve;
     // The y values jump about between 70 and 166, so a dropped, swapped or merged point would
@@ -131,6 +162,32 @@
     EXPECT_EQ(created.object, "pen#1");
 }
 
+// The brush is deselected between the two shapes and deleted before the log is read, so its colour
+// has to be stored with the rectangle. The text colour changes between the two texts.
+TEST_F(Recorder, KeepsTheBrushAndTextColoursInForceAtEachCall) {
+    HBRUSH cream = CreateSolidBrush(RGB(255, 255, 198));
+    HGDIOBJ old = SelectObject(dc, cream);
+    Rectangle(dc, 1, 2, 30, 40);
+    SelectObject(dc, old);
+    Ellipse(dc, 5, 6, 70, 80);
+    DeleteObject(cream);
+    TextOutA(dc, 0, 0, "before", 6);
+    SetTextColor(dc, RGB(200, 0, 0));
+    TextOutA(dc, 0, 20, "after", 5);
+
+    const GdiCall rectangle = onlyCall("Rectangle");
+    EXPECT_EQ(rectangle.numbers, (std::vector<int>{1, 2, 30, 40}));
+    EXPECT_EQ(rectangle.brush, "brush#1");
+    EXPECT_EQ(rectangle.brushColor, RGB(255, 255, 198));
+    const GdiCall ellipse = onlyCall("Ellipse");
+    EXPECT_EQ(ellipse.brush, "WHITE_BRUSH");
+    EXPECT_EQ(ellipse.brushColor, RGB(255, 255, 255));
+    const auto texts = testing_hooks::recordedGdiCallsNamed(dc, "TextOutA");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].textColor, RGB(0, 0, 0));
+    EXPECT_EQ(texts[1].textColor, RGB(200, 0, 0));
+}
+
 // PS_SMOOTH is a flag combined with the line style. It has to survive in both forms of the record:
 // as a name in the creation line and as a bit in the penStyle of each drawing call.
 TEST_F(Recorder, ASmoothPenIsNamedInItsCreationAndInTheCallsItDraws) {
@@ -167,6 +224,12 @@
     const GdiCall text = testing_hooks::recordedGdiCallsNamed(dc, "TextOutA").at(0);
     EXPECT_EQ(text.fontHeight, -13);
     EXPECT_EQ(text.fontEscapement, 900);
+    EXPECT_EQ(text.fontWeight, FW_BOLD);
+    // The numbers end with the orientation for both fonts, though the first line leaves it out.
+    const auto created = testing_hooks::recordedGdiCallsNamed(dc, "CreateFontIndirectA");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].numbers, (std::vector<int>{-13, FW_BOLD, 0x30, 900, 900}));
+    EXPECT_EQ(created[1].numbers, (std::vector<int>{-13, FW_BOLD, 0x30, 900, 0}));
 }
 
 // Numbers are not reused or closed up: the brush was number 2, so once it is deleted the list
@@ -194,6 +257,28 @@
     DeleteObject(font);
     EXPECT_TRUE(testing_hooks::undeletedGdiObjects(dc).empty());
     EXPECT_EQ(testing_hooks::selectedPenName(dc), "BLACK_PEN");
+}
+
+// Clearing lets a test look at the later part of a drawing only. The pen made before it keeps its
+// name, stays selected and still counts as undeleted.
+TEST_F(Recorder, ClearingTheLogKeepsTheObjectsAndTheSelection) {
+    HPEN pen = CreatePen(PS_DASH, 3, RGB(0, 128, 0));
+    HGDIOBJ old = SelectObject(dc, pen);
+    LineTo(dc, 10, 0);
+    testing_hooks::clearRecordedGdiCalls(dc);
+    EXPECT_TRUE(testing_hooks::recordedGdiCalls(dc).empty());
+    EXPECT_EQ(testing_hooks::selectedPenName(dc), "pen#1");
+    EXPECT_EQ(testing_hooks::undeletedGdiObjects(dc), (std::vector<std::string>{"pen#1"}));
+    LineTo(dc, 20, 0);
+    const GdiCall line = onlyCall("LineTo");
+    EXPECT_EQ(line.numbers, (std::vector<int>{20, 0}));
+    EXPECT_EQ(line.penStyle, PS_DASH);
+    EXPECT_EQ(line.penWidth, 3);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    EXPECT_EQ(testing_hooks::recordedGdiLines(dc),
+              (std::vector<std::string>{"LineTo(20,0)", "SelectObject(BLACK_PEN)",
+                                        "DeleteObject(pen#1)"}));
 }
 
 TEST_F(Recorder, FlagsHandlesThatAreNoLiveObject) {
@@ -248,6 +333,38 @@
     DeleteObject(font);
 }
 
+// Drawn with the system font, whose characters are 8 wide and 16 high.
+TEST_F(Recorder, ExpandsSeveralTabsAndMeasuresThemFromTheTabOrigin) {
+    const int stops[] = {60, 200};
+    // A single stop repeats: b starts at 60 and c at 120.
+    EXPECT_EQ(TabbedTextOutA(dc, 0, 0, "a\tb\tc", 5, 1, stops, 0), MAKELONG(120 + 8, 16));
+    // Two stops are used in turn: b starts at 60 and c at 200.
+    EXPECT_EQ(TabbedTextOutA(dc, 0, 0, "a\tb\tc", 5, 2, stops, 0), MAKELONG(200 + 8, 16));
+    // The stop lies at 10 + 60 = 70, not at 30 + 60. The b ends at 78, which is 48 from x.
+    EXPECT_EQ(TabbedTextOutA(dc, 30, 40, "a\tb", 3, 1, stops, 10), MAKELONG(48, 16));
+    const auto calls = testing_hooks::recordedGdiCallsNamed(dc, "TabbedTextOutA");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].numbers, (std::vector<int>{0, 0, 60, 200, 0}));
+    EXPECT_EQ(calls[2].numbers, (std::vector<int>{30, 40, 60, 10}));
+}
+
+// The rule as a function of lfHeight alone. 0 stands for the stock fonts, the sign makes no
+// difference, and a character is at least one pixel wide.
+TEST(RecorderMetrics, FollowTheFontHeight) {
+    struct Case {
+        int lfHeight, height, ascent, descent, width;
+    };
+    const Case cases[] = {{0, 16, 13, 3, 8}, {-26, 26, 21, 5, 13}, {20, 20, 16, 4, 10}, {-1, 1, 1, 0, 1}};
+    for (const Case& c : cases) {
+        const TEXTMETRICA tm = testing_hooks::recorderTextMetrics(c.lfHeight);
+        EXPECT_EQ(tm.tmHeight, c.height) << c.lfHeight;
+        EXPECT_EQ(tm.tmAscent, c.ascent) << c.lfHeight;
+        EXPECT_EQ(tm.tmDescent, c.descent) << c.lfHeight;
+        EXPECT_EQ(tm.tmAveCharWidth, c.width) << c.lfHeight;
+        EXPECT_EQ(tm.tmMaxCharWidth, c.width) << c.lfHeight;
+    }
+}
+
 // The three settings are width and height in pixels and the resolution used for both axes.
 // HORZSIZE is derived in millimetres: 4800 / 600 is 8 inches, times 25.4 is 203.2, cut to 203.
 TEST(RecorderSettings, DeviceCapsFollowTheSettings) {
@@ -273,4 +390,21 @@
     DeleteObject(early);
 }
 
+// Early objects take no number from those made later, and they are not the recorder's leaks.
+TEST(RecorderNames, EarlyBrushesAndFontsAreNeitherNumberedNorLeaks) {
+    HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
+    const LOGFONTA lf = labelFont(-10);
+    HFONT font = CreateFontIndirectA(&lf);
+    HDC dc = testing_hooks::createRecorderDC();
+    EXPECT_EQ(testing_hooks::gdiObjectName(dc, brush), "brush#?");
+    EXPECT_EQ(testing_hooks::gdiObjectName(dc, font), "font#?");
+    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    EXPECT_EQ(testing_hooks::gdiObjectName(dc, pen), "pen#1");
+    EXPECT_EQ(testing_hooks::undeletedGdiObjects(dc), (std::vector<std::string>{"pen#1"}));
+    DeleteObject(pen);
+    testing_hooks::deleteRecorderDC(dc);
+    DeleteObject(font);
+    DeleteObject(brush);
+}
+
 }  // namespace
